A published club can fail to resolve by its own display name: when a later publication lists that name as an alias, the other club is returned, with its logo and abbreviation. A club's own display name should take precedence over another club's alias.

replace() builds _index in one loop. For each publication it joins displayName and aliases into one list, normalizes each name and calls _index.insert(), which overwrites whatever the key held before. The index therefore does not distinguish a club's own name from a nickname that another club claims, and list position alone decides. The comment above the function states this rule for names and aliases alike. The club notices screen asks logoImageFor() with publication.displayName, so a collision there probably puts another club's logo beside the entry.

Take a list with "SV Nord" first and "FC Nord" second, where "FC Nord" has the alias "SV Nord". Under the present lines the first publication is stored under "svnord", and then the alias of the second one overwrites it. Asking for "SV Nord" returns the "FC Nord" publication. With the new lines the alias is entered first, and the display name of "SV Nord" then replaces it, so the same question returns "SV Nord". The name "FC Nord" resolves to its own publication in both cases.

I enter all aliases in a first pass and all display names in a second pass. Checking contains() before inserting an alias in the single loop is not enough, because such a check would make the first of two equal aliases win. With two passes, insert() keeps its overwriting behaviour: among equal aliases, and among equal display names, the later publication still wins. The removeDuplicates() call is no longer needed, since a repeated alias only stores the same publication under the same key again.

Empty keys must still be skipped in both passes, because a name without Latin letters or digits normalizes to nothing. The comment above the function has to state the new precedence. A test should pin down the "SV Nord" collision in both list orders, and also that an alias shared by two clubs still resolves to the later one.

@@ -293,20 +293,26 @@
     }
 }
 
-// Rebuilds the index from scratch, so names dropped by the backend stop resolving. When two
-// publications share a normalized name or alias, the later one in the list wins.
+// Rebuilds the index from scratch, so names dropped by the backend stop resolving. A display name
+// wins over another club's alias with the same key; between two display names or two aliases, the
+// later publication in the list wins.
 void ClubBrandingService::replace(const QList<ClubBrandPublication> &publications) {
     _publications = publications;
     _index.clear();
     for (const ClubBrandPublication &publication : _publications) {
-        QStringList names{publication.displayName};
-        names << publication.aliases;
-        names.removeDuplicates();
-        for (const QString &name : names) {
-            const QString key = GermanClubDirectoryService::normalizedName(name);
+        for (const QString &alias : publication.aliases) {
+            const QString key = GermanClubDirectoryService::normalizedName(alias);
             if (!key.isEmpty()) {
                 _index.insert(key, publication);
             }
+        }
+    }
+    // The display names follow in a pass of their own, so they overwrite the aliases of every
+    // club, wherever it stands in the list.
+    for (const ClubBrandPublication &publication : _publications) {
+        const QString key = GermanClubDirectoryService::normalizedName(publication.displayName);
+        if (!key.isEmpty()) {
+            _index.insert(key, publication);
         }
     }
     emit changed();
